The mixer GUI test measures the look and the screen-reader state of only two of the routing tab's 64 crosspoints, and only as the tab first shows them. A crosspoint elsewhere in the matrix that is drawn wrongly, or one that keeps its old look when its value changes on the open tab, goes unnoticed. Check all 64, also after crosspoints are switched while the tab is shown. The automixer and ducker dialogs should be tested separately, so that a fatal routing failure does not skip them. Existing checks and picture names stay, and the comment on the seeded routing should be correct.

The present test seeds a routing, shows the routing tab and asserts the `Value()` of all 64 `Check9` boxes. What a person sees and what a screen reader hears are checked for much less. `share` is compared with a limit for crosspoints 0 and 8, and the `QAccessible` state is read in a loop over `{0, 8}`. The other 62 crosspoints are only known to hold the right value, not to show it.

Crosspoint 1 is the most telling omission. It is on, like the diagonal, but it is stored with level 24 instead of 30. If the renderer left it unfilled, the present lines would still pass, because `Value()` is 1 and nobody measures its picture. With the loop over all 64, its share has to exceed 0.4 and its accessible state has to be checked. Crosspoint 2 is the opposite case: its byte is 128 + 12, its value is 0, and its share now has to stay below 0.05.

The second omission is change over time. Each box is measured only in the state in which the tab first showed it. A widget that painted its initial state correctly but missed a later change would pass. The program does fill these controls while the editor is open, so I want crosspoints switched on the visible tab and everything measured again.

I put the measurement into a local lambda, `expectShown`, which takes each box's `Value()` as the truth and compares the picture and the accessible state with it. The limits 0.4 and 0.05 stay as they are. The seeded values are already asserted at the top of the test, so this does not become circular: the values are pinned first, and then the appearance is tied to them. I considered moving `share` and the new check into the fixture, but only the routing test needs them, and a lambda beside `share` keeps that helper where it is. A `SCOPED_TRACE` with the crosspoint number replaces the `<< k` message, so a failed fill check names its box too.

Switching needs some care, because setting a check box to a different value fires its Click handler, and for a parameter control that would normally send to the device. `State` has `UiUpdating` for this purpose: while it is set, handlers return at once. I set it around the two `SetValue` calls and clear it before `SettleEvents`. That is how the program's own code fills controls, so the test needs neither a device nor an answer to a message box. Simulating a person's click would exercise the send path, which is a different subject.

I switch crosspoints 10 and 0. In the first round 10 goes from 0 to 1 and 0 goes from 1 to 0, so the share of 10 must rise above 0.4 and the share of 0 must fall below 0.05. In the second round both return to their seeded values, and the limits swap. All 64 are measured in each round, so a change that wrongly repaints a neighbour is caught as well. I leave crosspoint 8 alone because it has the focus. The present checks establish the limit for a focused box that is off, but say nothing about how much of a focused box that is on remains in the fill colour.

The dialogs come last in the same test, after an `ASSERT_EQ` loop over the crosspoints. One wrong value there ends the test, and neither `automixer` nor `ducker-edit-parameters` is saved or checked for text fit. Each dialog therefore gets its own test on the same fixture. `ShootDialog` and the picture names stay the same. The one difference is that the editor is then on the tab it opens with instead of the routing tab. That should not matter, since the dialogs take their values from the editor's controls and the image, not from the tab that is shown.

The routing picture with the focus is still taken before anything is switched, so `routing-crosspoint-focus` keeps showing the seeded matrix. Only after that do the two crosspoints change. The test's name has to change because it no longer covers the dialogs, and `<string>` is included for `std::to_string`.

The comment in `SetUp` also needs correcting. It says that output 1 hears inputs 2 and 3 lower, but the byte for input 3 carries the 128 that marks the off crosspoints in the loop just below, and the test expects its value to be 0. Now that every crosspoint's appearance is judged, a reader must be able to trust that description. The file's opening comment likewise has to mention the off state and the switching.

@@ -1,11 +1,12 @@
 // The routing tab and the automatic mixer and ducker dialogs shown by the Qt front end: their
-// texts fit their widgets, a crosspoint that is on looks and reads plainly on, and pictures are
-// saved of the routing tab with a diagonal routing, of "Automixer" and of "Ducker edit
-// parameters".
+// texts fit their widgets, each crosspoint looks and reads plainly on or off, also after some
+// are switched while the tab is shown, and pictures are saved of the routing tab with a
+// diagonal routing, of "Automixer" and of "Ducker edit parameters".
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
+#include <string>
 
 #include "GuiFixture.h"
 #include "editor/FrmCtrl.h"
@@ -22,7 +23,8 @@
         EditorFixture::SetUp();
         s->DevModel[kSlot] = 1;
         auto& img = s->DevImage[kSlot].ProgImage;
-        // Input i feeds output i; output 1 also hears inputs 2 and 3 lower.
+        // Input i feeds output i; output 1 also hears input 2 lower, and has a lower level
+        // stored for input 3, which is off.
         for (int k = 0; k < 64; ++k) img[model::RouteAddr[k]] = k % 9 == 0 ? 30 : 128 + 30;
         img[model::RouteAddr[1]] = 24;
         img[model::RouteAddr[2]] = 128 + 12;
@@ -38,7 +40,7 @@
     }
 };
 
-TEST_F(MixerDialogs, TheRoutingTabWithADiagonalRoutingAndTheMixerDialogs) {
+TEST_F(MixerDialogs, TheRoutingTabShowsWhichCrosspointsAreOn) {
     f->SSTab1.SetTab(FrmCtrl::kTabRouting);
     SettleEvents();
     for (int16_t k = 0; k < 64; ++k) ASSERT_EQ(f->Check9(k).Value(), k % 9 == 0 || k == 1 ? 1 : 0);
@@ -60,18 +62,45 @@
         }
         return static_cast<double>(filled) / (picture.width() * picture.height());
     };
-    EXPECT_GT(share(0), 0.4);
-    EXPECT_LT(share(8), 0.05);
-    for (int16_t k : {0, 8}) {
-        const QAccessible::State state =
-            QAccessible::queryAccessibleInterface(host.WidgetOf(f->Check9(k)))->state();
-        EXPECT_TRUE(state.checkable);
-        EXPECT_EQ(state.checked, f->Check9(k).Value() == 1) << k;
-    }
+    // Each of the 64 looks and reads as its value says.
+    const auto expectShown = [&] {
+        for (int16_t k = 0; k < 64; ++k) {
+            SCOPED_TRACE("crosspoint " + std::to_string(k));
+            const bool on = f->Check9(k).Value() == 1;
+            if (on) {
+                EXPECT_GT(share(k), 0.4);
+            } else {
+                EXPECT_LT(share(k), 0.05);
+            }
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(host.WidgetOf(f->Check9(k)))->state();
+            EXPECT_TRUE(state.checkable);
+            EXPECT_EQ(state.checked, on);
+        }
+    };
+    expectShown();
     ExpectPicture(host, *f, "routing-crosspoint-focus");
 
+    // Two crosspoints without the focus are switched on the open tab, one on and one off, and
+    // then back; UiUpdating keeps their handlers from sending.
+    for (const bool on : {true, false}) {
+        s->UiUpdating = true;
+        f->Check9(10).SetValue(on ? 1 : 0);
+        f->Check9(0).SetValue(on ? 0 : 1);
+        s->UiUpdating = false;
+        SettleEvents();
+        EXPECT_EQ(f->Check9(10).Value(), on ? 1 : 0);
+        EXPECT_EQ(f->Check9(0).Value(), on ? 0 : 1);
+        expectShown();
+    }
+}
+
+TEST_F(MixerDialogs, TheAutomixerDialog) {
     FrmAM automixer(*s);
     ShootDialog(host, automixer, "automixer");
+}
+
+TEST_F(MixerDialogs, TheDuckerDialog) {
     FrmDucker ducker(*s);
     ShootDialog(host, ducker, "ducker-edit-parameters");
 }
